Importing a package with "move existing" chosen can leave a word that is already in the program's dictionary with the wrong sound number. If the package has no recording for the word, its own sound is switched off, and a move between the main and the category table also drops its number, so a good recording becomes unreachable. If the word has no number and no recording could be copied for it, the same kind of move can give it a number that has no recording of its own. A moved word should keep its own sound, or stay without a number. The import counts should stay as they are.

The trouble starts in Import. It sets number from head.soundNumber and does everything else inside `if (number != 0)`, including the FindWord lookup. For a package word without a sound number, exists stays false and existingCategory stays 0, whatever the program's dictionary holds. Store then treats the word as new, and the duplicate shows only when InsertWord answers AlreadyPresent.

With moveExisting set, the AlreadyPresent case calls AmendWord with false as its last argument. The contract of AmendWord says that the sound number is then kept in place but becomes 0 when the word moves between tables. The ordinary branch for existing words knows this and writes the number again when crossed is true. The AlreadyPresent case cannot do the same, because nobody has read the old number or the old category.

Take CAT, stored in category 0 with sound number 40 and its sound on, and a package that lists CAT with number 0 while the destination is category 3. At present the lookup is skipped, m_current gets number 0, and the move leaves CAT with number 0 and its sound off. Its recording is probably still on disk, but nothing points to it. If CAT starts in category 2 instead, the number survives, but the sound is still switched off, because head carries no sound.

The second fault is in the fallbacks at the end of the number handling. When the copy under a newly chosen number fails, only a new word gets number 0. For a word already present the number deliberately stays non-zero, and the comment gives the reason: it steers Store into the branch for existing words. The last else does the same when no copy is attempted at all. So number serves both as data and as a signal for control flow.

That signal leaks into the dictionary. Suppose DOG is present in category 0 without a sound number, 57 is the number chosen for its recording, and the copy fails. Today number stays 57, the move to category 3 sets crossed, and `copied || crossed` makes AmendWord store 57 although no recording arrived. In the last else the package's number survives in the same way, and that number probably already names some other word's file. The sound is off in both cases, but the stored number is wrong.

Both faults have one root: Store cannot rely on exists, so it tests `number != 0 && exists`. I therefore do the lookup first, for each word that reaches Import, and let exists alone decide between amending and inserting. After that, a present word whose number is 0 is an ordinary case, and the fallbacks can set number to 0 without asking whether the word is new.

One alternative is to repair the AlreadyPresent case by calling FindWord there. That would be a second lookup in a second place, and it would have to rescue the old values before m_current is used for the amendment, although Store has already overwritten m_current by then. It would also leave the non-zero signal in the fallbacks. Looking up at the top of Import puts the reading of the old entry before anything changes it, which is the order that m_current requires.

With the lookup at the top, the case of number 0 and a non-zero existingNumber gets its own short branch. It takes over existingNumber and copies the sound switch from m_current into head, because the package has nothing to say about a sound it does not have. The rest of the block still runs only for package words with a number, so the case where both sides have a recording still follows the overwrite option. For CAT, number becomes 40, the first AmendWord moves the word, crossed is true, and the second AmendWord stores 40 again with the sound on.

The early return for a run with neither option moves up together with the lookup. It now also catches words without a package number, which were previously counted under alreadyExists after InsertWord refused them. They are still counted there, once. With only overwriteSounds set, such a word enters the exists branch, copied is false, and it too is counted without a write. The counts that the import wizard receives therefore keep their values in these cases.

In Store, a word can now arrive in the moving branch with number 0. Writing 0 again after the table change would be harmless but pointless, so the second AmendWord needs either copied or a crossing with a non-zero number. DOG then moves to category 3 and keeps number 0. The comments that describe the skipped lookup and the detour through InsertWord become false, so they have to change as well.

The AlreadyPresent case loses its purpose, since words that the lookup finds never reach InsertWord. It could still answer that way if the entry exists but cannot be loaded, because FindWord reports NotFound then. Such a word has been neither moved nor inserted, so I let it fall to default and count as unsuccessful. Keeping the old case would preserve a second copy of the moving logic that still cannot restore a number.

Tests should pin the CAT example in both forms, from category 0 to 3 and from 2 to 3, and check the number, the sound switch and the category afterwards. A third should move a present word without a number whose package recording is missing while the package's number is taken on disk, and expect number 0. Each should also check that alreadyExists goes up by exactly one. A present word with no sound on either side is worth adding, because it now takes the exists branch instead of the detour through InsertWord.

@@ -145,15 +145,31 @@
     ImportCounts counts;
 
   private:
-    // Settles which number the word gets and whether a recording is copied, then leaves the
-    // writing to Store. A word with number 0 skips the whole block, lookup included, so exists
-    // stays false and a duplicate is noticed only when InsertWord refuses it.
+    // Looks the word up, settles which number it gets and whether a recording is copied, then
+    // leaves the writing to Store. A word already present goes on with the number it has, with a
+    // new one only when a recording was copied under it, and otherwise with 0.
     void Import(const std::string& word, WordHead& head) {
+        // When the word is found, m_current holds its entry, from which the category, sound number
+        // and sound switch are read below. Both result codes mean that the word is present.
+        const DictResult found = FindWord(m_program, m_current, word);
+        const bool exists = found == DictResult::Ok || found == DictResult::FoundInCategory;
+        // With neither option chosen, a word already present needs no change, so it is counted
+        // before any file is copied.
+        if (exists && !m_wizard.moveExisting && !m_wizard.overwriteSounds) {
+            ++counts.alreadyExists;
+            return;
+        }
+        // Taken out now because Store overwrites m_current and still needs the old values.
+        const unsigned existingCategory = exists ? m_current.category() : 0;
+        const unsigned existingNumber = exists ? m_current.soundNumber() : 0;
         unsigned number = head.soundNumber;
-        bool exists = false;
         bool copied = false;
-        unsigned existingCategory = 0;
-        if (number != 0) {
+        if (number == 0 && existingNumber != 0) {
+            // The package has no recording for a word that has its own here, so the word keeps
+            // both its number and its sound switch.
+            number = existingNumber;
+            head.SetSoundOn(m_current.soundOn());
+        } else if (number != 0) {
             // Both results are used without a test, so the word must be one that has a sound
             // prefix and a folder name; Record passes on only words that ValidateWord accepts.
             const std::string prefix = *SoundPrefix(word);
@@ -164,20 +180,6 @@
             }
             const fs::path packageFile =
                 name ? PackageRecording(m_packageWaves.For(folder), *name) : fs::path();
-            // When the word is found, m_current holds its entry, from which the category and sound
-            // number are read below. Both result codes mean that the word is present.
-            const DictResult found = FindWord(m_program, m_current, word);
-            exists = found == DictResult::Ok || found == DictResult::FoundInCategory;
-            // With neither option chosen, a word already present needs no change, so it is counted
-            // before any file is copied.
-            if (exists && !m_wizard.moveExisting && !m_wizard.overwriteSounds) {
-                ++counts.alreadyExists;
-                return;
-            }
-            // Taken out now because Store sets a new category in m_current and still needs the old
-            // one.
-            existingCategory = exists ? m_current.category() : 0;
-            const unsigned existingNumber = exists ? m_current.soundNumber() : 0;
             if (existingNumber != 0) {
                 const auto target = BuildSoundFileName(prefix, existingNumber);
                 if (!target) {
@@ -215,18 +217,14 @@
                     copied = true;
                 } else {
                     head.SetSoundOn(0);
-                    // Only a new word drops the number. For a word already present it stays
-                    // non-zero, which leads Store to its branch for existing words and not to
-                    // InsertWord.
-                    if (!exists) {
-                        number = 0;
-                    }
+                    // No recording arrived under the new number, so the word, new or already
+                    // present, must not be linked to it.
+                    number = 0;
                 }
             } else {
+                // No new number is to be had, and the package's own names another file here.
                 head.SetSoundOn(0);
-                if (!exists) {
-                    number = 0;
-                }
+                number = 0;
             }
         }
         Store(word, head, number, exists, copied, existingCategory);
@@ -269,14 +267,13 @@
         m_current.setLanguage(head.Language());
         m_current.setUserMark(head.UserMark());
         m_current.setSoundOn(head.SoundOn());
-        // A word already present changes category only on a move. When Import skipped the lookup,
-        // existingCategory is a mere 0, but exists is then false and the destination is used.
+        // A new word goes to the destination; one already present changes category only on a move.
         m_current.setCategory(move || !exists ? m_wizard.destination : existingCategory);
         m_current.setSoundNumber(static_cast<std::uint16_t>(number));
 
-        // A present word whose number ended as 0 does not come in here; it goes on to InsertWord
-        // and is handled as AlreadyPresent.
-        if (number != 0 && exists) {
+        // Import looks every word up, so a word already present is dealt with here, whether or not
+        // it has a sound number.
+        if (exists) {
             if (move) {
                 const DictResult moved = AmendWord(m_program, m_current, word, false);
                 if (moved != DictResult::Ok) {
@@ -290,7 +287,8 @@
                 const bool crossed = (existingCategory == 0) != (m_wizard.destination == 0);
                 // Going from category 0 to 3 crosses between the tables; going from 2 to 3 does
                 // not, so there the number is written again only for a newly copied recording.
-                if (copied || crossed) {
+                // A word without a number has nothing to write again.
+                if (copied || (crossed && number != 0)) {
                     AmendWord(m_program, m_current, word, true);
                 }
                 return;
@@ -312,23 +310,9 @@
                 }
                 ++counts.successful;
                 return;
-            case DictResult::AlreadyPresent:
-                // Words without a sound number were not looked up by Import, so their duplicates
-                // surface here and are moved or just counted, as above.
-                if (move) {
-                    if (AmendWord(m_program, m_current, word, false) == DictResult::Ok) {
-                        ++counts.alreadyExists;
-                    } else {
-                        ++counts.unsuccessful;
-                    }
-                    return;
-                }
-                if (copied) {
-                    AmendWord(m_program, m_current, word, true);
-                }
-                ++counts.alreadyExists;
-                return;
             default:
+                // AlreadyPresent belongs here too: the lookup did not find the word, so its entry
+                // could not be loaded, and it was neither moved nor inserted.
                 ++counts.unsuccessful;
                 return;
         }
